Converting a long text that contains characters the target code page lacks is far too expensive on Windows. One such character near the end makes the converter redo the text one character at a time, and a caller that skips the character and resumes pays for an attempt on the entire remainder again. The working memory also grows with the text.

Long texts should convert with bounded working memory, and the cost of reaching an unconvertible character should no longer depend on how much text follows it. Results, the stopping position and the return value must stay as they are.

`Convert` has two modes today. It first hands all of `in` to `ConvertWhole`, and if that fails it starts again from the beginning, passing one character at a time until one of them fails. This is fine for a clean text or a short one. It is poor for a long text with a single bad character, because the failure of the first attempt says nothing about where the problem lies, so everything ahead of that character is converted again in the smallest possible pieces.

The way the converter is used makes this worse. `src/core/gbk.cpp` calls `Convert` in a `while (!encoder.Convert(utf8, out, used))` loop, so it probably deals with the refused character in the loop body and calls again. Each of those calls begins with an attempt on all the text that is left. With many refused characters spread over a long text, the total work grows roughly with the product of the two.

Memory has the same shape. `ConvertWhole` builds a UTF-16 copy of whatever it is given, and towards GBK it builds a second copy to check that the bytes read back as the same characters. Both are local strings, so they are as large as the text in the first attempt and are constructed anew for each single character in the second.

I want to work in blocks of at most 4096 bytes and, when a block fails, to halve the limit instead of dropping straight to single characters. A half that converts is consumed, and the search goes on in what follows it. A half that fails is halved again. The loop returns false only when the piece that failed is no longer than the first character, which is the same stopping condition as now. Plain blocks with the old per-character fallback would also bound the cost, but could still need thousands of small conversions per refused character.

A block must end between characters. For UTF-8 I could step back from the limit over continuation bytes, but GBK does not allow that, because a trail byte can have the same value as a lead byte. The safe way is to walk forward from a known character start, and `CharacterLength` already gives the step for both code pages. Using it also means that the pieces are cut at the same positions the present fallback uses, so malformed input stops at the same place. If the limit is smaller than the first character, that character is still taken in full, so the loop always has something to try.

Take UTF-8 to GBK with 10000 letters `a` followed by U+1F600, which is four bytes in UTF-8 and has no place in GBK. Today the whole attempt on 10004 bytes fails, then 10000 single conversions succeed and the next one fails, which makes 10002 calls to `ConvertWhole`. With halving, two blocks of 4096 succeed and the remaining 1812 bytes fail. Pieces of 906, 453, 226 and 223 bytes then succeed, with failures at 906 and 453 between them, and the last four bytes fail on their own. That is ten calls. Both ways return false, advance `used` by 10000 and leave `in` at the four bytes.

For the boundary, take GBK to UTF-8 with one `a` followed by 4000 copies of the byte pair D6 D0, 8001 bytes in all. A cut at exactly 4096 would separate a D6 from its D0. The forward walk stops at 4095, because the next character needs two bytes and only one is left under the limit. The remaining 3906 bytes fit in the second block. Today this text succeeds in one attempt, and the output is the same afterwards.

Since the pieces are now bounded, the two UTF-16 buffers can live in `State` and be reused between calls without holding on to a large text. The converter is meant to be kept open and is documented as not for two threads at once, so mutable working space there breaks no promise. `Convert` stays `const`, because `state_` points to a non-const `State`. `ConvertWhole` takes the buffers as parameters, as `State` is private to the class and a free function cannot name it.

`ConvertWhole` already leaves `used` alone when it fails, or puts it back after a failed read-back, so the separate `whole` counter is not needed. A failed piece can still leave `out` longer than `used`, which the interface allows as spare room. There is one small cost: a short text made mostly of refused characters now takes several halvings per call, where today it takes one failed attempt and then the single character. For short texts I accept that.

Tests should pin down the result, the position of `in` and `used` for a refused character just before, across and just after byte 4096, in both directions where the input can be formed. A GBK text with an odd offset, like the one above, guards the boundary walk. A text with several refused characters, resumed after each, should give the same output as converting its clean parts separately.

@@ -9,11 +9,18 @@
 struct CodePageConverter::State {
     UINT to;
     UINT from;
+    // Working space of Convert, kept between calls; never larger than a block needs.
+    std::wstring wide{};
+    std::wstring back{};
 };
 
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The most bytes of source text converted at once: bounds the working space, and the work that is
+// repeated when a character in the block does not convert.
+constexpr std::size_t kBlock = 4096;
 
 UINT Windows(CodePage page) {
     return page == CodePage::Utf8 ? CP_UTF8 : kGbk;
@@ -35,6 +42,20 @@
         length = 2;
     }
     return std::min(length, text.size());
+}
+
+// The length of the longest run of whole characters at the start of `text` that fits in `limit`
+// bytes; the first character is always taken, even if it alone is longer. Walks forward from the
+// start, since a GBK trail byte can look like a lead byte.
+std::size_t BlockLength(UINT page, std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = CharacterLength(page, text);
+    while (length < limit) {
+        const std::size_t next = CharacterLength(page, text.substr(length));
+        if (next > limit - length) break;
+        length += next;
+    }
+    return length;
 }
 
 // `text` in `from` as UTF-16; false when it holds a sequence that is no character there.
@@ -70,14 +91,14 @@
     return true;
 }
 
-bool ConvertWhole(UINT to, UINT from, std::string_view text, std::string& out, std::size_t& used) {
-    std::wstring wide;
+// All of `text` or nothing: on false `used` is what it was. `wide` and `back` are working space.
+bool ConvertWhole(UINT to, UINT from, std::string_view text, std::wstring& wide, std::wstring& back,
+                  std::string& out, std::size_t& used) {
     const std::size_t before = used;
     if (!ToWide(from, text, wide) || !FromWide(to, wide, out, used)) return false;
     if (to == CP_UTF8) return true;
     // GBK holds a character only if it also reads back as that character: the tables of some
     // systems write a few private-use characters to bytes they do not read (U+F8F5 as 0xFF).
-    std::wstring back;
     if (ToWide(to, std::string_view(out).substr(before, used - before), back) && back == wide) return true;
     used = before;
     return false;
@@ -93,18 +114,19 @@
 CodePageConverter::~CodePageConverter() = default;
 
 bool CodePageConverter::Convert(std::string_view& in, std::string& out, std::size_t& used) const {
-    // The whole text at once, the usual case; where that fails, character by character up to the
-    // first that does not convert.
-    std::size_t whole = used;
-    if (ConvertWhole(state_->to, state_->from, in, out, whole)) {
-        used = whole;
-        in.remove_prefix(in.size());
-        return true;
-    }
+    // Block by block; where a block fails, in ever smaller halves, which converts what stands
+    // before the first character that does not convert and ends at that character alone.
+    State& state = *state_;
+    std::size_t limit = kBlock;
     while (!in.empty()) {
-        const std::size_t length = CharacterLength(state_->from, in);
-        if (!ConvertWhole(state_->to, state_->from, in.substr(0, length), out, used)) return false;
-        in.remove_prefix(length);
+        const std::size_t length = BlockLength(state.from, in, limit);
+        if (ConvertWhole(state.to, state.from, in.substr(0, length), state.wide, state.back, out, used)) {
+            in.remove_prefix(length);
+        } else if (length > CharacterLength(state.from, in)) {
+            limit = length / 2;
+        } else {
+            return false;
+        }
     }
     return true;
 }
